The frame tests for the main window check less than they say. After a frame of another size is shown, only its pixels are compared, so a wrong width or height would pass. After refused sizes, only the width is looked at, although the comment promises that the shown frame stays. The tests that blit to a primary surface never check the size of the captured frame. Please make these checks cover width, height and pixels, with a failure that says what was shown instead. Also cover a frame with the same number of pixels but another shape, which must be taken whole.

CaptureShownFrame answers with three things at once: the pixels, the width and the height. The pixels arrive as one flat vector with a pitch equal to the width, so the vector alone does not say how the rows are laid out. A test that compares the vector and ignores the two integers accepts any shape with the right pixel count. The frame checks I am about to change each leave out some part of this answer.

The clearest case is the frame of another size. The test calls ShowFrame with next, width 2, height 1 and stride 4, and then compares the captured vector with 7 and 8. If the capture reported a width of 1 and a height of 2, the vector would still be 7, 8 and the present check would pass. Since the point of that step is that the size changed, the size is the very thing it should pin down.

The refused sizes have the opposite gap. After ShowFrame with width 0, and again with width 5 over a stride of 4, the test captures a frame and checks only that w is 3. The comment above says the shown frame stays, but a refusal that kept the width and damaged the pixels would go unnoticed. Under the new lines the expected answer is 3 x 2 with the pixels 1 to 6, which is the frame put back just before the refused calls.

The primary surface test has a lambda, shown, that captures the frame and returns its pixels. The device there is 4 x 2, and the comment says pixels are indexed y * 4 + x, yet the lambda never looks at w or h. A capture of eight pixels reported as 2 x 4 would satisfy the checks that go through it. Checking 4 and 2 inside the lambda covers its uses in one place, and I prefer that to repeating two lines after each blit.

For the other checks I want one helper, ShowsFrame, that takes the expected width, height and pixels. It returns a testing::AssertionResult instead of making EXPECT calls of its own. With EXPECT calls in a void helper, a failure would be reported at the helper's line, and I would have to wrap the calls in SCOPED_TRACE to find the step. With EXPECT_TRUE around the result, the failure stands at the line of the step, and the message names the shown size and pixels next to the expected ones. It also says so when there is no frame at all.

The alternative is to add EXPECT_EQ lines for w and h after each capture. That works, but it takes four lines per step, and a later step can forget one of them just as these did. A shared helper makes the complete comparison the shortest thing to write. The shown lambda stays as it is apart from the size checks, because several of its callers look at one pixel while others compare the whole vector, and both uses need the pixels it returns.

There is also a case that the 2 x 1 frame does not reach. Going from 3 x 2 to 2 x 1 changes the pixel count from six to two, so an implementation that compared only the counts would still take the new frame whole. A change from 3 x 2 to 2 x 3 keeps six pixels and tells the two apart. Window.h promises that a frame of another size is taken whole, so this should hold for the program as it stands.

The new test shows 1 to 6 as 3 x 2, then 7 to 12 as 2 x 3 with a changed rect of only the first pixel. The expected frame is 2 x 3 with 7 to 12. A count comparison would copy one pixel and leave 7, 2, 3, 4, 5, 6, which fails both on the pixels and probably on the size. A third frame, again 2 x 3 with the same rect, must then bring in only its first pixel and give 1, 8, 9, 10, 11, 12. That last step shows that the rect is honoured once the shape matches, so that taking everything always would not pass either.

Timing needs a little care. The header says a capture returns the frame shown now or about to be shown, but also that it fails before the first frame was shown. For the first frame of the new test I therefore run the loop with RunUntil until ShowsFrame holds. The later frames can be captured at once, as the existing steps with a changed rect already do.

Two comments have to follow the checks. The one on going back to the 3 x 2 frame speaks of a width check, and the one on the refused sizes says they leave width 3. Both should speak of the whole frame. The ShowFrame calls in the existing steps keep their arguments and order, so those steps exercise the same behaviour as before and only look at more of the result.

@@ -17,6 +17,25 @@
 namespace {
 
 using WindowTest = WindowFixture;
+
+// Whether the main window shows a frame of exactly this size and these pixels, rows `width` apart.
+// The failure text gives the size and the pixels captured next to the expected ones.
+::testing::AssertionResult ShowsFrame(int width, int height,
+                                      const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> shown;
+    int shownWidth = 0;
+    int shownHeight = 0;
+    if (!CaptureShownFrame(shown, shownWidth, shownHeight)) {
+        return ::testing::AssertionFailure() << "no frame is shown";
+    }
+    if (shownWidth != width || shownHeight != height || shown != pixels) {
+        return ::testing::AssertionFailure()
+               << "shown: " << shownWidth << " x " << shownHeight << " "
+               << ::testing::PrintToString(shown) << ", expected: " << width << " x " << height
+               << " " << ::testing::PrintToString(pixels);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, FirstShowReportsSizeAndClientOrigin) {
     ASSERT_TRUE(ShowWindow(window, ShowCommand::Show));
@@ -131,25 +150,40 @@
     // Rect {1, 1, 3, 2} covers columns 1 and 2 of row 1, so only 11 and 12 replace 5 and 6. No
     // loop run is needed before the capture.
     ShowFrame(next, 3, 2, 4, Rect{1, 1, 3, 2});
-    ASSERT_TRUE(CaptureShownFrame(seen, w, h));
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 4, 11, 12}));
+    EXPECT_TRUE(ShowsFrame(3, 2, {1, 2, 3, 4, 11, 12}));
     // One of another size is taken whole.
     ShowFrame(next, 2, 1, 4, Rect{0, 0, 1, 1});
-    ASSERT_TRUE(CaptureShownFrame(seen, w, h));
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{7, 8}));
-    // Back to the full 3 x 2 frame, so the width check below has a known value.
+    EXPECT_TRUE(ShowsFrame(2, 1, {7, 8}));
+    // Back to the full 3 x 2 frame, so the check below has a known frame to compare with.
     ShowFrame(pixels, 3, 2, 4);
 
     // Nonsense sizes are refused, the shown frame stays.
     ShowFrame(pixels, 0, 2, 4);
-    // A zero width and a width of 5 over a stride of 4 are both refused, leaving width 3.
+    // A zero width and a width of 5 over a stride of 4 are both refused, leaving the 3 x 2 frame
+    // with all six of its pixels.
     ShowFrame(pixels, 5, 2, 4);
     RunFor(20);
-    ASSERT_TRUE(CaptureShownFrame(seen, w, h));
-    EXPECT_EQ(w, 3);
+    EXPECT_TRUE(ShowsFrame(3, 2, {1, 2, 3, 4, 5, 6}));
 
     DestroyWindow(window);
     EXPECT_EQ(GetFrameSink(), nullptr) << "no frames for a window that is gone";
+}
+
+TEST_F(WindowTest, AFrameOfAsManyPixelsInAnotherShapeIsTakenWhole) {
+    const std::uint32_t wide[] = {1, 2, 3, 4, 5, 6};
+    ShowFrame(wide, 3, 2, 3);
+    ASSERT_TRUE(RunUntil([] { return ShowsFrame(3, 2, {1, 2, 3, 4, 5, 6}); }));
+
+    // Six pixels again, but in three rows of two: the size differs although the count does not, so
+    // the changed rect of one pixel must not limit what is taken.
+    const std::uint32_t tall[] = {7, 8, 9, 10, 11, 12};
+    const Rect first{0, 0, 1, 1};
+    ShowFrame(tall, 2, 3, 2, first);
+    EXPECT_TRUE(ShowsFrame(2, 3, {7, 8, 9, 10, 11, 12}));
+
+    // Now the shape is the same, and the same rect takes pixel 0 alone.
+    ShowFrame(wide, 2, 3, 2, first);
+    EXPECT_TRUE(ShowsFrame(2, 3, {1, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(WindowTest, BlitsShowThePrimaryWhereItLiesAndOtherWritesOnlyOnceHandedOver) {
@@ -164,6 +198,9 @@
     int h = 0;
     auto shown = [&] {
         EXPECT_TRUE(CaptureShownFrame(seen, w, h));
+        // The frame always has the device's size, whatever part of it was drawn.
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 2);
         return seen;
     };
     auto fill = [&](Surface& surface, const Rect* part, Pixel colour) {
